bench_startup always starts each window 10 times per platform, and the only way to change that is to rebuild it. That is too few starts for a steady median on a busy machine and more than a quick check needs. Let the person running the benchmark choose the number with `--runs N`, a whole number from 1 to 1000, and have the heading report the number used. If `--runs` has no valid number or is followed by extra arguments, say what it takes on stderr and exit with code 2 without measuring. Without `--runs`, the benchmark still does 10 starts.

The number of starts is the compile-time constant `Runs`, equal to 10. The driver prints it in its heading and uses it as the bound of the loop that takes the kinds in turn. `main` checks only for `--child` with exactly one argument after it, and everything else goes straight to `RunDriver`. A user who types `bench_startup --runs 3` today therefore gets no complaint and no effect: `argc` is 3, but `argv[1]` is not `--child`, so the driver runs and measures 10 starts of each kind.

The number matters because the benchmark reports medians with a minimum and a maximum. On a busy machine, someone comparing two builds wants more samples, so that a few slow starts do not move the median. Someone who only wants to see that all four kinds still paint is better served by one or two. `SettleMs` is 500, and by its name and value it adds about half a second to every start. A full run is therefore probably at least twenty seconds per platform even on a fast machine, which is a long wait for a quick check.

I make the count a parameter of `RunDriver` and let `main` decide it. The constant becomes `DefaultRuns`, still 10, so a plain `bench_startup` keeps its heading and its amount of work. An environment variable would also work, and the driver already looks at `DISPLAY`, but `--child` sets the precedent for a command-line switch here, and a switch is easier to see in a shell history next to the figures it produced. A file-level mutable variable would save passing an argument, but it would hide where the number comes from.

The accepted range needs a lower bound of 1. With zero starts there would be no samples, and the median and the min-max figures would probably be taken from empty vectors, which is undefined behaviour rather than an empty table. One start is fine: the median, the minimum and the maximum are then the same value. I also set an upper bound, `MaxRuns`, at 1000. With four kinds and the half-second settle time, that is already more than half an hour per platform, so a larger number is far more likely to be a typing slip than a wish.

For parsing I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing characters, an empty string and values that do not fit an `int`; `atoi` would quietly turn `3x` into 3. The new `ReadRuns` returns a bool and fills an out parameter, so the driver's setup stays free of option handling. When it returns false, `main` prints one line to stderr naming the range and returns 2. The driver already returns 1 when a child does not paint, so a script can tell a mistyped option from a failed measurement.

With the new code, `bench_startup --runs 3` prints "median of 3 fresh processes" in the heading and goes round the kinds three times on each platform. `bench_startup --runs 0`, which today is ignored and measures 10 starts, prints that `--runs` takes a number from 1 to 1000 and exits with 2 before any child is started. The same happens for `--runs` alone and for `--runs 5 extra`. Arguments that do not begin with `--runs` keep today's behaviour and lead to the default 10 starts; I leave them alone because rejecting them would be a separate decision.

The `--child` check stays first in `main`, so the child processes and the callgrind recipe are unaffected. Two comments need care. The introduction says the figures are the median of 10, which would no longer always be true, so it speaks of medians over the starts instead. The list of ways to run the program gains a line showing `--runs` with the default and the range.

A check by hand or from a script should pin down both ends of the range: 1 and 1000 are accepted, while 0, 1001, `-1`, `3x` and a missing value are refused with exit code 2 and nothing on stdout. It should also confirm that a call without arguments still announces 10 in the heading.

@@ -1,12 +1,13 @@
 // Start-up to first paint: the whole program as it ships (PinkeysMain: options, translations, app
 // folder, tray icon, device link, hot key, every binding), the main window alone as FormCreate builds it
 // in Chinese and in English, and the floor: a bare Qt window of the same size with one Chinese label.
-// Each start is a fresh process; the figures are the median of 10. Wall time counts from the spawn to
+// Each start is a fresh process; the figures are medians over the starts. Wall time counts from the spawn to
 // the child's report of its first paint (exec, loading, Qt set-up, first paint); in-process time from
 // main() to the first paint event; CPU time is the child's (all threads, user and system) from exec to
 // the first paint, dynamic linking included; RSS is the peak resident set half a second after the first
 // paint, so that work put off until after the paint counts as well. Run:
 //   bench_startup                 offscreen, and also the X display named by $DISPLAY if there is one
+//   bench_startup --runs 30       the same with 30 starts of each window instead of 10 (1 to 1000)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup
 // Instructions to the first paint, steadier than time on a busy machine: one child under callgrind, whose
 // first dump (callgrind.out.N.1) ends at the first paint:
@@ -45,7 +46,10 @@
 
 namespace {
 
-constexpr int Runs = 10;
+// The starts of each kind on each platform when --runs does not set them.
+constexpr int DefaultRuns = 10;
+// The most starts --runs takes; more would be hours of measuring, most likely a typing slip.
+constexpr int MaxRuns = 1000;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int SettleMs = 500;
@@ -203,18 +207,34 @@
     double wall, inProcess, cpu, language, rss;
 };
 
-int RunDriver(const QString& program) {
+// Reads the driver's option "--runs N" into *runs; without the option *runs stays as it is. Returns
+// false when --runs comes without a whole number from 1 to MaxRuns, or with anything after it.
+bool ReadRuns(int argc, char** argv, int* runs) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return true;
+    if (argc != 3)
+        return false;
+    bool ok = false;
+    const int value = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || value < 1 || value > MaxRuns)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// Measures every kind of window `runs` times (at least once) on each platform and prints the figures.
+int RunDriver(const QString& program, int runs) {
     QStringList platforms{QStringLiteral("offscreen")};
     if (qEnvironmentVariableIsSet("DISPLAY"))
         platforms << QStringLiteral("xcb");
     const std::vector<const char*> kinds{"program", "zh", "en", "floor"};
     std::printf("start-up to first paint, median of %d fresh processes (min-max); the kinds take turns\n",
-                Runs);
+                runs);
     std::printf("%-10s %-16s %26s %26s %26s %18s %12s\n", "platform", "window", "wall ms (spawn to paint)",
                 "in-process ms (main-paint)", "CPU ms (exec to paint)", "peak RSS MiB", "language ms");
     for (const QString& platform : platforms) {
         std::vector<std::vector<Sample>> samples(kinds.size());
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 Sample sample{};
                 if (!Spawn(program, platform, kinds[k], &sample)) {
@@ -265,5 +285,10 @@
     const auto start = SteadyClock::now();
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, QString::fromLatin1(argv[2]), start);
-    return RunDriver(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-}
+    int runs = DefaultRuns;
+    if (!ReadRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "bench_startup: --runs takes one whole number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
+    return RunDriver(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), runs);
+}
